When a check in the drawn advert's tests fails, the output says little about what the screen was doing. A tap on a missing object prints only that object's name, and a wrong number of application state changes prints only the count. In the auto viewer cases, a refused advert goes unnoticed until the closing check fails. Failures in the player, frozen-scene and auto viewer tests should say enough to diagnose them from the test log: what the player did, how the advert stood, and any mediation error. Passing tests should print nothing new, and no existing check may get weaker.

These tests drive an advert through time, so a failed check is usually the last link in a chain: an advert is opened, some frames pass, a key is pressed or an object is tapped, and the result is compared. The present lines keep none of that chain. When something goes wrong, the reader gets the comparison that failed and has to rebuild the state of the screen in a debugger.

`Tap` shows the problem most clearly. If `FindUnderAdvert` returns null, `ASSERT_NE(o, nullptr) << object` prints the name that was asked for and nothing else. That message looks the same whether no advert is up, the object has been renamed, or it sits under a parent that the lookup does not try. The assertion also reports its own line inside the helper, so with two taps on the same object it does not say which one failed.

The quieter case is a tap that finds its object while that object is switched off. Nothing in `Tap` looks at activity, so the pointer goes down, a zero-length frame passes, and the screen probably ignores the hit. The failure then appears in some later check. I do not want to turn this into a new assertion, because a test may legitimately tap a hidden button to show that nothing happens. I do want the fact recorded, so the step should say that the object was inactive and where the pointer went.

For that I give the fixture a list of steps. `Open` records the kind of advert and its timing, and `PressEsc`, `PressB` and `Tap` record the action together with the screen's state just after their frame. `TearDown` prints the list only when `HasFailure()` is true, so a green run stays as quiet as it is now. Since googletest runs `TearDown` even after a fatal assertion has ended the test body, the list also appears for an aborted test.

The state line comes from the public accessors of `AdvertScreen`: `IsShowing`, `elapsed_s`, `countdownText`, `closeButtonShown` and `confirmShown`. When no advert is up, the helper says so and returns before asking for a countdown or a button, because those answers mean nothing then. The entry made by `Open` deliberately contains only the advert's own description, since no frame has run at that point and the screen has had no chance to refresh what it draws.

Take an interstitial with timing `{5, 3, 60}` and Esc pressed after two seconds. If a later check fails, the present lines say nothing about the key. With the new lines, the log holds "opened interstitial of 5 s, closable from 3 s", followed by an entry that begins "Esc -> advert up, 2 s elapsed", quotes the countdown and says whether the close button is hidden. If the key had wrongly closed the advert, the same entry would read "Esc -> no advert is up", which identifies the culprit at once.

I considered recording from the `clicked` and `closed` callbacks as well, because they mark the exact moment of each event. The trouble is lifetime. Some tests may end with an advert still up, and if tearing the world down calls `closed`, a vector declared after `world` would already be destroyed. Recording only from the helpers avoids that question, and the closing summary in `TearDown` still reports `closed` and `clicks` from the values the callbacks already set.

For a missing object, the message should show what does exist. I walk the tree under "Advert" through `children()` and write one indented name per object, marking the inactive ones. Tapping "AdvertCard" with no advert up currently prints just "AdvertCard" beside the null comparison. With the new message it prints "AdvertCard is missing; no advert is up", and with an advert up it lists that advert's objects instead. googletest evaluates a streamed message only when the assertion fails, so the walk costs nothing in a passing run.

The click test compares `states.size()` with 2 before it reads the two names. If only the background change arrives, the output is the number 1 against 2, without the name or time of the change that did come. The file already has a using-declaration for `ElementsAre`, which suits this well. Matching the whole vector against a "Background" pair and then a "Foreground" pair demands the same length, names and order, and a mismatch prints every recorded pair with its time.

The two time comparisons that follow index into `states`, so the combined match has to remain an `ASSERT`. I leave the second member of each pair to the wildcard `_`, because the tolerance checks just below already cover the times. The message adds the moment of the click and the current time, so that late or missing changes can be placed on the same clock.

The frozen-scene test depends on the mediation actually loading and showing an interstitial, yet it never listens to the failure events. If the load fails, the first sign is a false `IsShowing()` three seconds later, which does not point to the load. I subscribe to `interstitialLoadFailed` and `interstitialShowFailed`, keep each code and message, and print them with the checks that depend on them. The `Lifetime` is declared after the vector, so the subscriptions end before the vector is destroyed.

In the same test I assert `IsInterstitialReady()` before the show. This asks for nothing new: a show with no ready interstitial ends in `interstitialShowFailed`, so the later `IsShowing()` check already relies on a finished load. The test also dereferences `ticker`, which only the scene builder sets. Asserting that it is not null turns a possible crash into a readable failure. I do not assert `IsShowing()` right after `ShowInterstitial()`, because the service may put the advert up through a posted call.

The auto viewer loop discards the result of `Present`. `AdvertPresenter` says that false means no callback will ever come, so a refusal currently shows up only after twenty simulated seconds, as an empty `closedAt`. Every case builds a fresh world with no advert up, so asserting the result is safe and separates a refusal from a viewer that never closes. The trace also gains the length and close time, so a rewarded video under `{15, 5, 60}` is identified by its numbers as well as its format.

What needs care is that the diagnostics stay passive. The accessors they call are const, the recording adds no frame, and each press or tap still runs exactly one zero-length frame, so elapsed times stay where the tests put them. The tolerances and expected values are unchanged. The stricter parts are the assertions on the scene builder, on readiness and on `Present`, and each one states something that the checks after it already need.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 using pkg::ads::AdvertShow;
 using pkg::ads::AdvertTiming;
 using pkg::ads::testing::AdsWorld;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Builds the advert that the tests hand straight to the screen, with no service in between. The
 // reward flag follows from the format alone, so a rewarded video is the one kind that pays here.
@@ -37,6 +41,32 @@
     return show;
 }
 
+// The advert's kind and timing, for traces: "rewarded_video of 15 s, closable from 5 s".
+std::string DescribeShow(const AdvertShow& show) {
+    std::ostringstream out;
+    out << ToString(show.ad.format) << " of " << show.timing.length_s << " s, closable from "
+        << show.timing.closeAfter_s << " s";
+    return out.str();
+}
+
+// How the screen stands, on one line, for the message of a failed check. The countdown and the
+// buttons mean something only while an advert is up, so they are left out otherwise.
+std::string DescribeScreen(const pkg::ads::AdvertScreen& screen) {
+    if (!screen.IsShowing()) return "no advert is up";
+    std::ostringstream out;
+    out << "advert up, " << screen.elapsed_s() << " s elapsed, \"" << screen.countdownText()
+        << "\", close button " << (screen.closeButtonShown() ? "shown" : "hidden")
+        << ", give-up question " << (screen.confirmShown() ? "open" : "not open");
+    return out.str();
+}
+
+// One line per object, indented by its depth, with the switched-off ones marked.
+void WriteTree(std::ostream& out, const engine::GameObject& object, size_t depth = 1) {
+    out << "\n" << std::string(2 * depth, ' ') << object.name()
+        << (object.activeInHierarchy() ? "" : " (inactive)");
+    for (const auto& child : object.children()) WriteTree(out, *child, depth + 1);
+}
+
 // A player at the keyboard, mouse and gamepad.
 class PlayerTest : public ::testing::Test {
   protected:
@@ -48,8 +78,12 @@
     // A failed assertion leaves this helper but not the test that called it.
     void Open(AdvertShow show) {
         closed.reset();
-        ASSERT_TRUE(world.screen->Present(
-            show, {[this] { ++clicks; }, [this](bool watched) { closed = watched; }}));
+        const bool presented = world.screen->Present(
+            show, {[this] { ++clicks; }, [this](bool watched) { closed = watched; }});
+        ASSERT_TRUE(presented) << "refused: " << DescribeShow(show) << "; "
+                               << DescribeScreen(*world.screen);
+        // Only the advert itself: no frame has drawn it yet.
+        steps.push_back("opened " + DescribeShow(show));
     }
     // The frame of zero length lets the screen see the key without moving the countdown, so the
     // elapsed time stays exactly where the test left it.
@@ -57,23 +91,30 @@
         world.input.KeyDown(engine::input::Key::Escape);
         world.Frame(0.0);
         world.input.KeyUp(engine::input::Key::Escape);
+        Note("Esc");
     }
     void PressB() {
         world.input.GamepadConnected(0);
         world.input.GamepadButtonDown(0, engine::input::GamepadButton::B);
         world.Frame(0.0);
         world.input.GamepadButtonUp(0, engine::input::GamepadButton::B);
+        Note("gamepad B");
     }
     // Aims at the centre of the object's laid-out rectangle, so the object must be on the screen
     // already. A missing object ends the tap before the pointer is used. The frame has zero
     // length, as with the keys, so a tap costs no countdown time.
     void Tap(const char* object) {
         engine::GameObject* o = FindUnderAdvert(object);
-        ASSERT_NE(o, nullptr) << object;
+        ASSERT_NE(o, nullptr) << object << " is missing; " << AdvertObjects();
         const glm::vec2 at = world.ui->RectOf(world.engine, *o).center();
+        // Written before the frame, since the tap may close the advert and destroy the object.
+        std::ostringstream step;
+        step << "tapped " << object << (o->activeInHierarchy() ? "" : " (inactive)") << " at ("
+             << at.x << ", " << at.y << ")";
         world.input.PointerDown(engine::input::kMousePointer, at.x, at.y);
         world.Frame(0.0);
         world.input.PointerUp(engine::input::kMousePointer, at.x, at.y);
+        Note(step.str());
     }
     // Returns null when no advert is up. Otherwise it looks directly under the advert first and
     // then inside the give-up question, so tests can name a button without knowing its parent:
@@ -87,9 +128,33 @@
         return nullptr;
     }
 
+    // Keeps what the player did and how the screen stood right after it.
+    void Note(const std::string& step) {
+        steps.push_back(step + " -> " + DescribeScreen(*world.screen));
+    }
+    // The names of everything under the advert, for a lookup that found nothing.
+    std::string AdvertObjects() {
+        const engine::GameObject* root = world.engine.persistentScene().Find("Advert");
+        if (!root) return "no advert is up";
+        std::ostringstream out;
+        out << "the advert's objects are:";
+        WriteTree(out, *root);
+        return out.str();
+    }
+    // A failed test tells its story; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the player did:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "At the end: " << DescribeScreen(*world.screen) << "; closed: "
+                  << (!closed ? "no" : *closed ? "watched to the end" : "before the end")
+                  << "; clicks: " << clicks << std::endl;
+    }
+
     AdsWorld world;
     std::optional<bool> closed;  // set once closed: watched to the end?
     int clicks = 0;
+    std::vector<std::string> steps;  // printed when the test fails
 };
 
 // With a close moment of 3 s the text counts down to the button, not to the end at 5 s: 3 - 0 = 3
@@ -178,9 +243,9 @@
     // Two seconds pass, of which the player is away for one, so the countdown should gain 2 - 1 =
     // 1 s. The tolerances of 0.06 s leave room for changes landing on frame steps.
     world.Run(2.0);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].first, "Background");
-    EXPECT_EQ(states[1].first, "Foreground");
+    // Matched as a whole, so a failure prints every change that came, with its time.
+    ASSERT_THAT(states, ElementsAre(Pair("Background", _), Pair("Foreground", _)))
+        << "clicked at " << clickedAt << " s, now " << world.Now() << " s";
     EXPECT_NEAR(states[1].second - states[0].second, 1.0, 0.06);
     EXPECT_NEAR(states[0].second, clickedAt, 0.06);
     // The countdown stood still while the player was away.
@@ -213,19 +278,32 @@
     world.engine.AddSceneToBuild(
         "Level", [&](engine::Scene& s) { ticker = &s.CreateObject("t").AddComponent<Ticker>(); });
     world.engine.LoadSceneNow("Level");
+    ASSERT_NE(ticker, nullptr) << "the scene was not built";
     world.Run(0.5);
     pkg::ads::MediationService service(*world.host, pkg::ads::testing::OneSureNetwork(),
                                        world.screen);
+    // Why the mediation could not load or show the advert, if it could not. The lifetime comes
+    // after the list, so the subscriptions end before the list is destroyed.
+    std::vector<std::string> adErrors;
+    pkg::ads::Lifetime lifetime;
+    const auto keepError = [&](const pkg::ads::AdError& error) {
+        adErrors.push_back(std::to_string(error.code) + ": " + error.message);
+    };
+    service.events().interstitialLoadFailed.Subscribe(lifetime, keepError);
+    service.events().interstitialShowFailed.Subscribe(lifetime, keepError);
     service.Init("key", {AdFormat::Interstitial});
     service.LoadInterstitial();
     world.Run(0.5);
+    ASSERT_TRUE(service.IsInterstitialReady())
+        << "not loaded after 0.5 s; ad errors: " << ::testing::PrintToString(adErrors);
     service.ShowInterstitial();
     // Taken directly after the show with no frame in between, so a single update that slipped
     // through under the advert would change the counts.
     const int updates = ticker->updates, fixedUpdates = ticker->fixedUpdates;
     const double gameTime = world.engine.time().time();
     world.Run(3.0);
-    EXPECT_TRUE(world.screen->IsShowing());
+    EXPECT_TRUE(world.screen->IsShowing())
+        << "ad errors: " << ::testing::PrintToString(adErrors);
     EXPECT_EQ(ticker->updates, updates);
     EXPECT_EQ(ticker->fixedUpdates, fixedUpdates);
     // Compared exactly, since frozen game time must not creep by even a fraction of a frame.
@@ -255,20 +333,25 @@
         {CloseAtFirstMoment, AdFormat::AppOpen, {5, 0, 60}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.mode)) + " " + std::string(ToString(c.format)));
+        const AdvertShow show = Show(c.format, c.timing);
+        SCOPED_TRACE(std::string(ToString(c.mode)) + ", " + DescribeShow(show));
         AdsWorld world(c.mode);
         // Optional because 0 s is a real closing time for the app-open case and must differ from
         // not having closed at all.
         std::optional<double> closedAt;
         bool watched = false;
-        world.screen->Present(Show(c.format, c.timing), {nullptr, [&](bool w) {
-                                                             closedAt = world.screen->elapsed_s();
-                                                             watched = w;
-                                                         }});
+        const bool presented = world.screen->Present(show, {nullptr, [&](bool w) {
+                                                                closedAt =
+                                                                    world.screen->elapsed_s();
+                                                                watched = w;
+                                                            }});
+        // A refused advert never calls back, so it is told apart from one that never closes.
+        ASSERT_TRUE(presented) << "refused: " << DescribeScreen(*world.screen);
         // Twenty seconds outlast the longest advert of 15 s. A closing can land up to one 0.1 s
         // step late, which the tolerance of 0.11 allows for.
         world.Run(20.0, 0.1);
-        ASSERT_TRUE(closedAt.has_value());
+        ASSERT_TRUE(closedAt.has_value())
+            << "not closed after 20 s: " << DescribeScreen(*world.screen);
         EXPECT_NEAR(*closedAt, c.closedAt_s, 0.11);
         EXPECT_FALSE(world.screen->IsShowing());
         EXPECT_EQ(watched, c.watched);
